The executor tests cover restore, unlink and delete, but not the actions that store a file from HOME or put a link in place of what is there. A mistake in those could lose a user's file without any test failing. Please cover storing (moved, copied from a link, replacing a stored copy, never linked), taking over a user's file, and relinking, for real and dry. Also pin down that a file appearing after planning survives a restore, that purging keeps a regular HOME file with its warning, and that dry trash deletions match real ones.

The opening comment says that these tests check how planned actions change HOME and the repository, and that a dry run changes nothing yet reports the same. In practice the tests exercise three commands: restore, unlink and delete. ActionKind also has store, keep_stored and trash_and_link, and link_file is a separate entry point for relinking. I want the tests to reach those as well, because they are the operations that take a file out of the user's HOME.

The risk is uneven. A wrong row label is an annoyance, but a store that overwrites an already stored file, or a relink that replaces a regular file, destroys data. The interface promises otherwise: move and copy never replace anything and answer EEXIST, and link_file leaves the user's own files alone. So I concentrate on what remains on disk, including file contents, because tree_of only reports names and link targets.

The new tests need HOME paths in particular states. LinkedHome starts with its three shared files linked, so I give it two small operations: put_file, which puts a regular file where the link was, and put_link, which points the HOME path elsewhere. Both remove whatever is there first, because writing directly to a linked path would go through the link and alter the stored source.

Trashing needs XDG_DATA_HOME and HOME pointed into the sandbox, and the existing trash test sets both by hand. Several tests now need the same pair, so I put it into SandboxTrash, which also knows the directory where trashed files land. Its ScopedEnv members put the old values back when it goes out of scope, so nesting two of them is safe.

The dry-run comparison table has a purge case for delete but no trash case. I add one that expects "⚠ Delete (trash) .bashrc" and the same label for plugins.lua. Each of the two runs gets the trash of its own sandbox. With a single trash in the real home, a dry run that wrongly trashed something would put it where the comparison of the dry tree does not look.

For single actions I add carry_out, which creates a fresh file system for each call. The alternative is one real FileSystem shared across a loop, but make_parents is documented as expecting paths mostly in path order, so it probably remembers directories that it has made. A fresh object avoids depending on that when a test removes directories between calls.

I drive store through execute and an Action rather than through a planner. The planners for these tests cover only restore, unlink and delete, and whatever builds store actions belongs to other commands. An Action states exactly which flag is under test, so a table with one row per variant is easy to read. The rows cover taking over a HOME file, a plain move, a copy from a link, replacing a stored copy, nolink and keep_stored.

Take the row that replaces a stored copy. HOME holds .profile with "mine" and common/.profile holds "old". The dry run must succeed and leave tree_of unchanged. The real run must leave "mine" in common/.profile, a link to it in HOME, and "old" in the trash. No current test performs this action, so an implementation that discarded "old" goes unnoticed at present, whereas the new check on the trashed content fails for it.

The nolink and keep_stored rows end differently: nothing remains at the HOME path, and .kestlignore mentions .profile. I only check that the text contains the name, not its exact form, because the spelling of the pattern is a matter for the ignore code. For linked rows I check that no ignore file appears. In the copy row, the file outside the repository that the link led to must still hold "mine".

A store that meets an existing source without replaces_stored has to fail, and is_already_stored has to recognise the error. I test it with a regular file and with a link, because the first goes through move and the second through copy. Both the dry and the real run must refuse, and afterwards HOME still reads "mine" while the source still reads ".bashrc".

link_file gets one case for each LinkState. The missing_link case removes the whole .config directory, so the link has to be made together with its parents. For not_a_symlink the call succeeds, reports that state and leaves "mine" in place. The other three states must end with a link to the source. I run the dry call first on the same home, so the state that the real call reports also shows that the dry one did nothing.

Restore is already refused at planning time when HOME holds a regular file, but a file can also appear between planning and execution. The new test replaces init.vim's link inside the plan callback, after plan_restore has succeeded. The run must then fail with .bashrc already restored, "written meanwhile" intact, init.vim's source still stored and plugins.lua still a link. I do not fix the error text, since only the outcome is promised. I leave the dry run out here, because it cannot be expected to notice a link it merely agreed to remove.

Purging a file whose HOME path holds a regular file is a neighbouring case. The source goes, the HOME file stays, and "⚠ .bashrc is not a symlink" is printed. I check the captured output exactly in both modes, with count 1 and skipped 0, because the file is acted on rather than passed over. The existing trash test also gains a content check: at present it accepts any entry named Trash/files/.bashrc, even an empty one, and afterwards that entry must read ".bashrc".

Finally, a dry store should appear in planned(root), since a relink later in the same run relies on it. I expect exactly one added file, common's .profile, while the source is still absent from disk. I do not compare the removed set, because whether it lists the HOME path of a moved file is not something the interface settles. The opening comment has to mention the single actions and say that the last two tests look at the planned view, or it becomes wrong.

@@ -3,18 +3,22 @@
  * and the repository as expected, and that a dry run changes nothing yet reports the same counts
  * and row targets as the real run. LinkedHome builds each sandbox, run plans and executes the way
  * the commands do, and labels_of rebuilds the printed rows for comparison. Most tests build a
- * fresh LinkedHome, so no state is shared between them. The last test drives the dry-run file
- * system directly, to check the repository view it keeps after moves, copies and erases.
+ * fresh LinkedHome, so no state is shared between them. Storing and relinking have no planner
+ * here, so their tests carry out single actions with carry_out or call link_file. The last two
+ * tests check the repository view a dry run keeps: after moves, copies and erases made directly
+ * on its file system, and after a store.
  */
 #include "link/execute.hpp"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,34 @@
       files.push_back({"common", rel, source});
     }
   }
+
+  // Puts a regular file at the HOME path `rel`. A link there goes first, or the write would go
+  // through it into the repository.
+  void put_file(const stdfs::path& rel, std::string_view content) const {
+    std::error_code ec;
+    stdfs::remove(box.path(rel), ec);
+    box.write(rel, content);
+  }
+
+  // Puts a link to `target` at the HOME path `rel`, in place of a link or file there.
+  void put_link(const stdfs::path& rel, const stdfs::path& target) const {
+    std::error_code ec;
+    stdfs::remove(box.path(rel), ec);
+    box.symlink(rel, target);
+  }
+};
+
+// Points XDG_DATA_HOME and HOME into the sandbox until the end of the scope, so that what is
+// trashed meanwhile lands in `files`.
+struct SandboxTrash {
+  stdfs::path files;
+  ScopedEnv data_home;
+  ScopedEnv user_home;
+
+  explicit SandboxTrash(const Sandbox& box)
+      : files(box.root() / "data/Trash/files"),
+        data_home("XDG_DATA_HOME", (box.root() / "data").string()),
+        user_home("HOME", box.home().string()) {}
 };
 
 // Plans with `plan` and carries the plan out, for real or as a dry run, as the commands do.
@@ -63,6 +95,11 @@
   const std::unique_ptr<FileSystem> files = make_file_system(dry_run);
   KESTL_TRY_ASSIGN(Plan planned, plan());
   return execute_plan(std::move(planned), *files, repo, "Working", false);
+}
+
+// Carries out one action on a file system made for it alone, for real or as a dry run.
+Result<void> carry_out(const LinkedHome& home, const Action& action, bool dry_run) {
+  return execute(action, *make_file_system(dry_run), home.repo);
 }
 
 // Each row is the label and the target joined by one space, so "Would restore" and ".bashrc" give
@@ -92,6 +129,11 @@
       {"purge",
        [](const LinkedHome& h) -> Result<Plan> { return plan_delete(h.box.home(), h.files, true); },
        {"\u26A0 Delete (purge) .bashrc", "\u26A0 Delete (purge) .config/nvim/lua/plugins.lua"}},
+      {"trash",
+       [](const LinkedHome& h) -> Result<Plan> {
+         return plan_delete(h.box.home(), h.files, false);
+       },
+       {"\u26A0 Delete (trash) .bashrc", "\u26A0 Delete (trash) .config/nvim/lua/plugins.lua"}},
       {"unlink",
        [](const LinkedHome& h) -> Result<Plan> { return plan_unlink(h.box.home(), h.files); },
        {"Would unlink .bashrc", "Would unlink .config/nvim/init.vim"}},
@@ -116,7 +158,11 @@
     // Progress and warnings from both runs go to a captured file rather than the test's output;
     // their text is not checked here.
     CapturedFd out(STDOUT_FILENO, CapturedFd::Kind::file);
+    // Each run has the trash of its own sandbox, so anything a dry run trashed would show in the
+    // dry tree compared below.
+    const SandboxTrash dry_trash(dry.box);
     const Result<ExecutionResult> planned = run(dry.repo, true, [&] { return c.plan(dry); });
+    const SandboxTrash real_trash(real.box);
     const Result<ExecutionResult> done = run(real.repo, false, [&] { return c.plan(real); });
     out.finish();
     ASSERT_TRUE(planned) << planned.error().message();
@@ -234,6 +280,24 @@
   }
 }
 
+TEST(LinkExecutors, RestoreStopsAtAFileThatAppearedAfterPlanning) {
+  LinkedHome home;
+  const Result<ExecutionResult> restored = run(home.repo, false, [&]() -> Result<Plan> {
+    Result<Plan> plan = plan_restore(home.box.home(), home.files);
+    // The plan saw a link here; by the time its step runs, a file of the user's has replaced it.
+    home.put_file(".config/nvim/init.vim", "written meanwhile");
+    return plan;
+  });
+  ASSERT_FALSE(restored);
+  // The step before it stays done.
+  EXPECT_FALSE(home.box.is_symlink(".bashrc"));
+  EXPECT_EQ(home.box.read(".bashrc"), ".bashrc");
+  // Neither the new file nor the stored one is lost, and the step after it never ran.
+  EXPECT_EQ(home.box.read(".config/nvim/init.vim"), "written meanwhile");
+  EXPECT_EQ(home.box.read(home.files[1].source), ".config/nvim/init.vim");
+  EXPECT_TRUE(home.box.is_symlink(".config/nvim/lua/plugins.lua"));
+}
+
 TEST(LinkExecutors, DeletePurgesSourcesAndLinksAndPrunesTheRepository) {
   ScopedEnv locale("LC_ALL", "C.UTF-8");
   ScopedEnv no_color("NO_COLOR", "");
@@ -251,6 +315,27 @@
   // pruned.
   EXPECT_EQ(tree_of(home.box.repo()), (std::set<std::string>{"common", "common/.bashrc"}));
   EXPECT_TRUE(home.box.is_symlink(".bashrc"));
+}
+
+TEST(LinkExecutors, DeleteKeepsAHomeFileThatIsNotALinkAndWarns) {
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
+  ScopedEnv no_color("NO_COLOR", "");
+  LinkedHome home;
+  home.put_file(".bashrc", "mine");
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry" : "real");
+    CapturedFd out(STDOUT_FILENO, CapturedFd::Kind::file);
+    const Result<ExecutionResult> deleted = run(home.repo, dry_run, [&]() -> Result<Plan> {
+      return plan_delete(home.box.home(), {home.files[0]}, true);
+    });
+    EXPECT_EQ(out.finish(), "\u26A0 .bashrc is not a symlink\n");
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    // The source is still deleted, so the file counts as done rather than skipped.
+    EXPECT_EQ(deleted->count, 1u);
+    EXPECT_EQ(deleted->skipped, 0u);
+    EXPECT_EQ(home.box.exists(home.files[0].source), dry_run);
+    EXPECT_EQ(home.box.read(".bashrc"), "mine");
+  }
 }
 
 TEST(LinkExecutors, RestoreAcrossFileSystemsLeavesTheFileInHome) {
@@ -279,10 +364,7 @@
 
 TEST(LinkExecutors, DeleteToTheTrashKeepsTheSourceThere) {
   LinkedHome home;
-  ScopedEnv data_home("XDG_DATA_HOME", (home.box.root() / "data").string());
-  // XDG_DATA_HOME and HOME point into the sandbox, so the test expects the trashed source under
-  // data/Trash/files.
-  ScopedEnv user_home("HOME", home.box.home().string());
+  const SandboxTrash trash(home.box);
   const Result<ExecutionResult> deleted = run(home.repo, false, [&]() -> Result<Plan> {
     return plan_delete(home.box.home(), {home.files[0]}, false);
   });
@@ -290,6 +372,159 @@
   EXPECT_FALSE(home.box.exists(".bashrc"));
   EXPECT_FALSE(home.box.exists(home.files[0].source));
   EXPECT_TRUE(tree_of(home.box.root() / "data").contains("Trash/files/.bashrc"));
+  EXPECT_EQ(home.box.read(trash.files / ".bashrc"), ".bashrc");
+}
+
+TEST(LinkExecutors, LinkFileGivesTheStateItFoundAndLeavesAFileAlone) {
+  struct Case {
+    LinkState state;
+    std::function<void(const LinkedHome&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {LinkState::linked, [](const LinkedHome&) {}},
+      // The directories above the link are missing too.
+      {LinkState::missing_link,
+       [](const LinkedHome& h) {
+         std::error_code ec;
+         stdfs::remove_all(h.box.path(".config"), ec);
+       }},
+      {LinkState::broken_symlink,
+       [](const LinkedHome& h) { h.put_link(h.files[2].rel, "/etc/hosts"); }},
+      {LinkState::not_a_symlink, [](const LinkedHome& h) { h.put_file(h.files[2].rel, "mine"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(to_string(c.state)));
+    LinkedHome home;
+    c.prepare(home);
+    const repo::ManagedFile& file = home.files[2];
+    const std::set<std::string> before = tree_of(home.box.root());
+    // The real run comes second and must find the state the dry run found.
+    for (const bool dry_run : {true, false}) {
+      const Result<LinkState> found =
+          link_file(*make_file_system(dry_run), home.repo, file.rel, file.source);
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(to_string(*found), to_string(c.state));
+      if (dry_run) {
+        EXPECT_EQ(tree_of(home.box.root()), before);
+      }
+    }
+    if (c.state == LinkState::not_a_symlink) {
+      EXPECT_EQ(home.box.read(file.rel), "mine");
+    } else {
+      EXPECT_EQ(home.box.link_target(file.rel).string(), file.source);
+    }
+  }
+}
+
+// Each case ends with "mine" stored as common/.profile; what it replaces holds "old".
+TEST(LinkExecutors, StoringAndTakingOverKeepEveryFile) {
+  struct Case {
+    const char* name;
+    Action action;  // its paths are filled in below
+    std::function<void(const LinkedHome&, const stdfs::path& source)> prepare;
+    bool linked;
+    bool trashes;
+  };
+  const auto own_file = [](const LinkedHome& h, const stdfs::path&) {
+    h.put_file(".profile", "mine");
+  };
+  const std::vector<Case> cases = {
+      {"take over",
+       {.kind = ActionKind::trash_and_link},
+       [](const LinkedHome& h, const stdfs::path& source) {
+         h.put_file(".profile", "old");
+         h.box.write(source, "mine");
+       },
+       true,
+       true},
+      {"move", {.kind = ActionKind::store}, own_file, true, false},
+      {"copy from a link",
+       {.kind = ActionKind::store, .from_link = true},
+       [](const LinkedHome& h, const stdfs::path&) {
+         h.box.write(h.box.root() / "outside", "mine");
+         h.put_link(".profile", h.box.root() / "outside");
+       },
+       true,
+       false},
+      {"replace the stored copy",
+       {.kind = ActionKind::store, .replaces_stored = true},
+       [](const LinkedHome& h, const stdfs::path& source) {
+         h.put_file(".profile", "mine");
+         h.box.write(source, "old");
+       },
+       true,
+       true},
+      {"nolink", {.kind = ActionKind::store, .nolink = true}, own_file, false, false},
+      {"keep stored",
+       {.kind = ActionKind::keep_stored},
+       [](const LinkedHome& h, const stdfs::path& source) {
+         h.box.write(source, "mine");
+         h.put_link(".profile", source);
+       },
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedHome home;
+    const SandboxTrash trash(home.box);
+    const std::string source = (home.box.repo() / "common/.profile").string();
+    c.prepare(home, source);
+    Action action = c.action;
+    action.rel = ".profile";
+    action.source = source;
+
+    const std::set<std::string> before = tree_of(home.box.root());
+    ASSERT_TRUE(carry_out(home, action, true));
+    EXPECT_EQ(tree_of(home.box.root()), before);
+
+    const Result<void> done = carry_out(home, action, false);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_FALSE(home.box.is_symlink(source));
+    EXPECT_EQ(home.box.read(source), "mine");
+    // The file is either linked or ignored, never both.
+    EXPECT_EQ(home.box.exists(home.repo.ignore_file()), !c.linked);
+    if (c.linked) {
+      EXPECT_EQ(home.box.link_target(".profile").string(), source);
+    } else {
+      EXPECT_FALSE(home.box.exists(".profile"));
+      EXPECT_NE(home.box.read(home.repo.ignore_file()).find(".profile"), std::string::npos);
+    }
+    EXPECT_EQ(home.box.exists(trash.files / ".profile"), c.trashes);
+    if (c.trashes) {
+      EXPECT_EQ(home.box.read(trash.files / ".profile"), "old");
+    }
+    if (action.from_link) {
+      EXPECT_EQ(home.box.read(home.box.root() / "outside"), "mine");
+    }
+  }
+}
+
+TEST(LinkExecutors, AStoreThatMeetsAStoredFileChangesNothing) {
+  // A regular file is moved and a link's file is copied; neither may replace what is stored.
+  for (const bool from_link : {false, true}) {
+    SCOPED_TRACE(from_link ? "copy" : "move");
+    LinkedHome home;
+    if (from_link) {
+      home.box.write(home.box.root() / "outside", "mine");
+      home.put_link(".bashrc", home.box.root() / "outside");
+    } else {
+      home.put_file(".bashrc", "mine");
+    }
+    const Action action{.kind = ActionKind::store,
+                        .rel = home.files[0].rel,
+                        .source = home.files[0].source,
+                        .from_link = from_link};
+    const std::set<std::string> before = tree_of(home.box.root());
+    for (const bool dry_run : {true, false}) {
+      const Result<void> stored = carry_out(home, action, dry_run);
+      ASSERT_FALSE(stored);
+      EXPECT_TRUE(is_already_stored(stored.error())) << stored.error().message();
+      EXPECT_EQ(tree_of(home.box.root()), before);
+      EXPECT_EQ(home.box.read(".bashrc"), "mine");
+      EXPECT_EQ(home.box.read(home.files[0].source), ".bashrc");
+    }
+  }
 }
 
 // What a dry run moves and copies, it shows as the repository it would leave: the relink that
@@ -329,5 +564,22 @@
   EXPECT_TRUE(stdfs::exists(root / "common/.bashrc"));
 }
 
+TEST(LinkExecutors, ADryStoreIsInTheRepositoryItWouldLeave) {
+  LinkedHome home;
+  home.put_file(".profile", "mine");
+  const std::string source = (home.box.repo() / "common/.profile").string();
+  const std::unique_ptr<FileSystem> dry = make_file_system(true);
+  const Action action{.kind = ActionKind::store, .rel = ".profile", .source = source};
+  ASSERT_TRUE(execute(action, *dry, home.repo));
+
+  const std::optional<repo::PlannedFiles> planned = dry->planned(home.box.repo());
+  ASSERT_TRUE(planned);
+  // Only the stored file is new to the repository: its link lies in HOME.
+  const std::vector<repo::ManagedFile> added = {{"common", ".profile", source}};
+  EXPECT_EQ(planned->added, added);
+  EXPECT_FALSE(home.box.exists(source));
+  EXPECT_EQ(home.box.read(".profile"), "mine");
+}
+
 }  // namespace
 }  // namespace kestl::link
